MakeStore and Setup each carry their own copy of the steps that write a small text file: open it, give up if that fails, write, and close before something else reads it. The close is easy to forget when either copy is touched. Have the bench write its start files in one way, with the same paths, contents and failure results as today.

MakeStore and Setup do the same job with different text. Each constructs a QFile, opens it with QIODevice::WriteOnly, returns its failure value if that does not work, writes a literal and then calls close(). In both places the close matters, because the next reader opens the file by its path: LoadAll reads data.xml, and SelectLanguage reads Config.ini. If the QFile object were still open at that point, the text could still sit in its buffer. That is why each copy has a comment defending its close() call, and why the object stays in scope long after it has done its work.

I want one small function in the unnamed namespace that takes a path and a text and returns whether the file could be opened. Its QFile is local, so the destructor flushes and closes it on return, and the ordering rule holds without anyone having to remember it. I pass the text as const char*, which keeps the same QFile::write overload that both places use now. The alternative is to put each QFile in its own inner block, but that keeps the duplication and adds nesting. Checking the result of write() is tempting too, but neither place does so today. It would be a change in behaviour, so I leave it out and let the function's comment say that false means the file could not be opened.

Two details around the calls need care. MakeStore builds the data.xml path twice, once to remove the file and once to open it, so I keep it in a local dataFile. The removal stays before the write: if opening fails, the old data.xml is gone, as it is now. In Setup the QFile also serves as the holder of the path, through config.fileName(). Once the object is gone, config becomes the QString itself and goes straight to SelectLanguage. fileName() returns the name the QFile was constructed with, so the argument is the same.

Take root as /tmp/run. Today Setup writes the style and language lines to /tmp/run/Organization/Config.ini and passes that same path to SelectLanguage; with the new lines the path and the text are identical. If the Organization folder cannot be created, open() fails and Setup returns false both before and after. Likewise, if strDataFolder names a folder that does not exist, MakeStore returns nullptr in both forms, before it asks for the new store instance.

The signatures and results of both functions stay as they are, so the benches that call MakeStore for their stores need no change. No new check is needed for a pure restructuring, but the existing bench runs should exercise both paths. The useful thing to pin down is that MakeStore called twice in one process, say with 5 and then 3 devices, gives a store of 3. That shows that data.xml is replaced and fully on disk before LoadAll reads it.

@@ -38,6 +38,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Makes text the whole content of the file at path; false when the file cannot be opened. The file
+// is closed on return, so whoever opens it by its path afterwards finds all of the text.
+bool WriteText(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return true;
 }
 
 } // namespace
@@ -110,15 +121,14 @@
     // data.xml. A store pointer from an earlier call must not be used after this.
     COrganizationData::DestroyInstance();
     const QString folder = CAppContext::GetInstance()->strDataFolder;
-    QFile::remove(folder + QStringLiteral("/data.xml"));
+    const QString dataFile = folder + QStringLiteral("/data.xml");
+    QFile::remove(dataFile);
     QFile::remove(folder + QStringLiteral("/ProcessInfo.db")); // the records of this run alone
-    QFile file(folder + QStringLiteral("/data.xml"));
-    if (!file.open(QIODevice::WriteOnly))
+    // LoadAll below reads the file by itself.
+    if (!WriteText(dataFile,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"1\"/>\n<OrgInfo>\n"
+                   "    <Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/>\n</OrgInfo>\n"))
         return nullptr;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"1\"/>\n<OrgInfo>\n"
-               "    <Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/>\n</OrgInfo>\n");
-    // Closing flushes the text to disk; LoadAll reads the file by itself.
-    file.close();
     COrganizationData* store = COrganizationData::GetInstance();
     store->SetCurrentUserName(QStringLiteral("admin")); // the record tables are the user's
     if (store->LoadAll() != 0)
@@ -220,16 +230,14 @@
     const QString root = Root().path();
     QDir(root).mkpath(QStringLiteral("bin"));
     QDir(root).mkpath(QStringLiteral("Organization"));
-    QFile config(root + QStringLiteral("/Organization/Config.ini"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write("[style]\nstyle=1\n[System]\nLanguage=English\n");
-    // Closed before SelectLanguage reads the language choice back from it.
-    config.close();
+    // SelectLanguage below reads the language choice back from this file.
+    const QString config = root + QStringLiteral("/Organization/Config.ini");
+    if (!WriteText(config, "[style]\nstyle=1\n[System]\nLanguage=English\n"))
+        return false;
     CAppContext::SetProgramFolder(root + QStringLiteral("/bin"));
     CAppContext* ctx = CAppContext::GetInstance();
     CInitLanguage* language = CInitLanguage::GetInstance();
-    if (!language->Init(QStringLiteral(LUMORA_DIST_DIR "/bin")) || !language->SelectLanguage(config.fileName()))
+    if (!language->Init(QStringLiteral(LUMORA_DIST_DIR "/bin")) || !language->SelectLanguage(config))
         return false;
     const QString skin = QStringLiteral(LUMORA_DIST_DIR "/ResourcesBlank");
     ctx->nStyle = 1;
